When the client under test ends during start-up, or cannot be started, the end-to-end tests still wait for its window or its log line until the time limit, up to 90 seconds. The failure then shows at most the program's output, not that it ended or with what code. A start-up wait should stop as soon as the program has ended, still accept what the program did before its end, and report its state with its output. An exit wait should also notice a program that ended by the time the limit runs out. Cover these cases with tests.

The start-up waits in these tests look only at what the first instance produces, never at the first instance itself. WaitForMainWindow takes no argument and polls FindWindowW for up to 90 s. The waits for the log lines "main window ready" and "] start " poll LogText in the same way. If the program dies one second after it was spawned, none of these conditions can come true any more, yet each wait runs to its limit.

The failure text is poor as well. A failed wait for the window prints first.Output(), which is whatever the program wrote. If it crashed without writing anything, the message is empty, and a reader cannot tell a crash from a slow machine. The exit code would settle that, but only WaitForExit collects it, and a failed ASSERT_NE returns from the test before WaitForExit is called.

WaitForExit has a smaller gap of its own. Its loop condition is pid_ > 0 && Clock::now() < deadline, and the waitpid call sits inside the loop. If the program ends during the last 5 ms sleep and the deadline passes in that sleep, the loop stops without another look and returns an empty optional, although the program has ended. With a limit of zero the body never runs at all, so even a program that ended long ago gives no code.

The piece that both problems need is a single non-blocking look at the process. I move the waitpid call with WNOHANG out of WaitForExit into a member, Ended, which stores the code, sets pid_ to 0 and tells whether the program no longer runs. The translation of the status stays as it is: the exit status for a normal end, 128 plus the signal number otherwise. A program that was never spawned has pid_ 0 and no code, so Ended answers true for it from the first call.

WaitForExit then loops on !Ended() && Clock::now() < deadline. Because Ended comes first in the condition, it is called once more after the final sleep, and once even when the limit is zero. The dispatching of window messages for serve and the 5 ms sleep stay in the loop, after the look at the process, in the same order as today.

For the start-up waits I add WaitWhileRunning, which wraps the existing WaitUntil rather than writing a second polling loop. It stops when the condition holds, when the program has ended or when the limit passes, and it returns whether the condition holds. Returning WaitUntil's own result would be wrong here, because that is also true when the program has merely ended.

The order inside its lambda matters. Suppose it checked the condition first and the process second: the program could write its line and exit between the two checks, and the wait would report a failure although the line is there. So it calls Ended first and evaluates the condition afterwards. Whatever the program did before the end that Ended saw is then already in place when the condition is evaluated.

A tempting alternative is to shorten the 90 s limit. That is no good, since the comment beside it says that start-up takes long on a busy machine, and a shorter limit would fail healthy runs. Another is to call WaitForExit with a short limit after each failed wait. That would give the code, but only after the whole time had been spent. Looking at the process during the wait solves both and leaves a slow but living program its full time.

For the message I add Report, which puts the state before the output: ended with a code, running, or not started. I do not change Output to include the state, because a check that compares the program's exact output should keep getting just that text. Report calls no waitpid and describes the last look, which is accurate enough right after a wait that has just looked.

Take a program that prints "gone" and exits with code 3. Under the present lines WaitForMainWindow polls for 90 s and returns null, and the failure text is "gone". Under the new lines the first poll after the exit finds Ended true and no window, so the wait returns null within about one poll interval. The failure text becomes "the program ended with code 3:" followed by "gone". If the program kills itself with SIGKILL instead, the reported code is 137.

Now take a path that does not exist. posix_spawn fails and the constructor sets pid_ to 0, but the present wait for the window does not know that and still takes 90 s. With the new lines the first poll ends the wait, WaitForExit still returns an empty optional, and the report says that the program did not start.

WaitForMainWindow now takes the run it waits for, so its callers pass first. I also convert the other start-up waits in those tests: the log lines, the held version check, and the public IP request that follows the window. The 60 s and 10 s limits keep their values, with 60 s as the default of WaitWhileRunning. In the test that sends a command during start-up, the result of the 10 s wait for "client core ready" stays unused, as it is now.

The new behaviour needs its own tests, because a healthy client never reaches it. A small shell script in place of the client is enough, since ProgramRun already accepts another program. One test runs a script that exits with 3 and one that kills itself, and expects no window, well under 90 s, and the exact report. It allows 20 s, which leaves a loaded machine plenty of room. Another does the same for a program that is not there.

Two further tests guard the opposite mistakes. One polls WaitForExit with a zero limit until it yields a value, which never happens with the present loop. It then checks that output written before the end still satisfies a wait, while a condition that never holds comes back false. The other starts a long sleep and expects the wait to last its whole 100 ms limit and the report to say that the program is running. It uses exec so that killing the run also kills the sleep itself and leaves no stray process behind.

@@ -86,17 +86,26 @@
   ProgramRun(const ProgramRun&) = delete;
   ProgramRun& operator=(const ProgramRun&) = delete;
 
-  // The exit code once the program has ended within `limit`; `serve` runs meanwhile (this
-  // thread's windows answer the program).
+  // Whether the program no longer runs (or never started); keeps its exit code. Does not wait.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ == 0;
+  }
+  // What had become of the program at the last look, then what it wrote: for failed checks.
+  std::string Report() const {
+    const std::string state = code_ ? "ended with code " + std::to_string(*code_)
+                                    : std::string(pid_ > 0 ? "is running" : "did not start");
+    return "the program " + state + ":\n" + Output();
+  }
+  // The exit code once the program has ended within `limit` (looked at once more when the
+  // limit is over); `serve` runs meanwhile (this thread's windows answer the program).
   std::optional<int> WaitForExit(std::chrono::milliseconds limit, bool serve = false) {
     const auto deadline = Clock::now() + limit;
-    while (pid_ > 0 && Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    while (!Ended() && Clock::now() < deadline) {
       if (serve) {
         win::MSG msg;
         while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
@@ -127,11 +136,71 @@
   return text;
 }
 
-win::HWND WaitForMainWindow() {
+// Waits until `done` holds, but no longer than the program runs; whether it holds.
+bool WaitWhileRunning(ProgramRun& run, const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        const bool ended = run.Ended();  // looked at first: what the program did before its end counts
+        holds = done();
+        return holds || ended;
+      },
+      limit);
+  return holds;
+}
+
+// The main window; null when the program ended without one or none came in time.
+win::HWND WaitForMainWindow(ProgramRun& run) {
   win::HWND window = nullptr;
   // Start-up (the web engine, the client core) takes long on a busy machine.
-  WaitUntil([&] { return (window = win::FindWindowW(foundation::kMainWindowClassName, nullptr)) != nullptr; }, 90s);
+  WaitWhileRunning(
+      run, [&] { return (window = win::FindWindowW(foundation::kMainWindowClassName, nullptr)) != nullptr; }, 90s);
   return window;
+}
+
+// The waits themselves, on programs that never show a window.
+TEST(ProgramRunTest, AnEarlyEndEndsTheWaitForTheWindowAndIsReported) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"echo gone; exit 3", 3},
+      {"echo gone; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = Clock::now();
+    ProgramRun run({"-c", c.script}, "/bin/sh");
+    EXPECT_EQ(WaitForMainWindow(run), nullptr);
+    EXPECT_LT(Clock::now() - start, 20s) << "not after the whole wait for a window";
+    EXPECT_EQ(run.WaitForExit(0ms), c.code);
+    EXPECT_EQ(run.Report(), "the program ended with code " + std::to_string(c.code) + ":\ngone\n");
+  }
+}
+
+TEST(ProgramRunTest, AProgramThatDoesNotStartEndsTheWaitForTheWindow) {
+  const auto start = Clock::now();
+  ProgramRun run({}, "/no-such-program");
+  EXPECT_EQ(WaitForMainWindow(run), nullptr);
+  EXPECT_FALSE(run.WaitForExit(60s).has_value());
+  EXPECT_LT(Clock::now() - start, 20s) << "not after the whole wait for a window";
+  EXPECT_EQ(run.Report(), "the program did not start:\n");
+}
+
+TEST(ProgramRunTest, WhatTheProgramDidBeforeItsEndStillCounts) {
+  ProgramRun run({"-c", "echo ready"}, "/bin/sh");
+  // Even a wait without any time looks at the program once.
+  ASSERT_TRUE(WaitUntil([&] { return run.WaitForExit(0ms).has_value(); }, 20s));
+  EXPECT_TRUE(WaitWhileRunning(run, [&] { return run.Output() == "ready\n"; })) << run.Report();
+  EXPECT_FALSE(WaitWhileRunning(run, [] { return false; }));
+}
+
+TEST(ProgramRunTest, ARunningProgramIsWaitedForUntilTheLimit) {
+  ProgramRun run({"-c", "exec sleep 60"}, "/bin/sh");
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitWhileRunning(run, [] { return false; }, 100ms));
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(run.Report(), "the program is running:\n");
 }
 
 // This test process plays the running instance: it holds the mutex and publishes a main
@@ -250,9 +319,10 @@
   test_support::WriteFile(LogFolder() / "stale.log", "from the last run");
 
   ProgramRun first({});
-  const win::HWND window = WaitForMainWindow();
-  ASSERT_NE(window, nullptr) << first.Output();
-  ASSERT_TRUE(WaitUntil([] { return LogText().find("main window ready") != std::string::npos; }, 60s));
+  const win::HWND window = WaitForMainWindow(first);
+  ASSERT_NE(window, nullptr) << first.Report();
+  ASSERT_TRUE(WaitWhileRunning(first, [] { return LogText().find("main window ready") != std::string::npos; }))
+      << first.Report();
   EXPECT_TRUE(std::filesystem::exists(LogFolder() / "stale.log"));  // the last run's log is kept
   EXPECT_NE(LogText().find("mode=0"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(*win::ToHostPath(foundation::GetUserDataFolder() + L"\\setting.ini")));
@@ -286,9 +356,10 @@
 // its window not yet there) and waits to hand its command over.
 TEST(FirstInstanceTest, ACommandSentWhileTheClientStartsIsHandedOver) {
   ProgramRun first({});
-  ASSERT_TRUE(WaitUntil([] { return LogText().find("] start ") != std::string::npos; }, 60s)) << first.Output();
+  ASSERT_TRUE(WaitWhileRunning(first, [] { return LogText().find("] start ") != std::string::npos; }))
+      << first.Report();
   // Well inside its start-up, so that the wait holds on a busy machine as well.
-  WaitUntil([] { return LogText().find("client core ready") != std::string::npos; }, 10s);
+  WaitWhileRunning(first, [] { return LogText().find("client core ready") != std::string::npos; }, 10s);
   const bool windowAlready = win::FindWindowW(foundation::kMainWindowClassName, nullptr) != nullptr;
   ProgramRun second({"tesselclient://viewgame/?id=10001"});
   EXPECT_EQ(second.WaitForExit(60s), 0) << second.Output() << first.Output();
@@ -330,7 +401,7 @@
   setenv(parvolo::kStartupCheckBoundVariable, std::to_string(kBoundMs).c_str(), 1);
   ProgramRun first({});
   unsetenv(parvolo::kStartupCheckBoundVariable);
-  ASSERT_TRUE(WaitUntil(checking, 60s)) << first.Output();
+  ASSERT_TRUE(WaitWhileRunning(first, checking)) << first.Report();
   ProgramRun second({"tesselclient://viewgame/?id=10001"});
   EXPECT_EQ(second.WaitForExit(120s), 0) << second.Output() << first.Output();
   EXPECT_TRUE(WaitUntil([] {
@@ -406,8 +477,9 @@
   };
   for (const auto& c : cases) {
     ProgramRun first(c.arguments);
-    ASSERT_NE(WaitForMainWindow(), nullptr) << first.Output();
-    EXPECT_TRUE(WaitUntil([] { return LogText().find("main window ready") != std::string::npos; }));
+    ASSERT_NE(WaitForMainWindow(first), nullptr) << first.Report();
+    EXPECT_TRUE(WaitWhileRunning(first, [] { return LogText().find("main window ready") != std::string::npos; }))
+        << first.Report();
     EXPECT_NE(LogText().find(c.options), std::string::npos) << LogText();
     first.Signal(SIGTERM);  // closes like the exit message
     EXPECT_EQ(first.WaitForExit(20s), 0) << first.Output();
@@ -441,8 +513,9 @@
     sim.Family<platform_sim::ClientVersionFamily>()->SetNewestClient(c.newest, "http://127.0.0.1/setup.exe");
     sim.ClearRequests();
     ProgramRun first(c.arguments, c.program);
-    ASSERT_NE(WaitForMainWindow(), nullptr) << first.Output();
-    EXPECT_TRUE(WaitUntil([&] { return !sim.RequestsTo(webservices::kPublicIpServiceUrl).empty(); }));
+    ASSERT_NE(WaitForMainWindow(first), nullptr) << first.Report();
+    EXPECT_TRUE(WaitWhileRunning(first, [&] { return !sim.RequestsTo(webservices::kPublicIpServiceUrl).empty(); }))
+        << first.Report();
     std::size_t version_requests = 0;
     for (const auto& request : sim.RequestsTo(webservices::kDataServiceUrl))
       if (request.body.find("10010") != std::string::npos) ++version_requests;
